A list can print the number of the current page, but not how many pages it has. A band learns only its own page number, and the total is unknown until the last row and summary are laid out. A reader holding a stapled or loose printout therefore cannot tell whether a sheet is missing. Let any band text contain `{pages}`, and have the finished document show the report's page count there. The text must still respect its box width, judged by what is actually printed. Texts without `{pages}` must come out as they do today.

A band gets its position through `BandContext`, whose `page` member counts from 1. There is no total beside it, and there cannot be one at that moment. `run` prints the summary bands and only then calls `finishPage` for the last time, so the number of pages is settled at the very end. By then the headers and footers of all earlier pages are already recorded as finished strings.

I want a band to write something like "Page 2 of {pages}" and leave the second number to the engine. `run` is the right place to complete it, because after the final `finishPage` and before `doc_` is returned every page exists and every text is still in reach. The engine owns this knowledge, so no list has to walk through the finished document on its own.

One alternative is to lay the report out twice and pass the total in during the second pass. I reject that because it would call every callback twice. A `moveTo` or `beforePrint` hook may carry state such as a running rank or an altered band height, and a second run could then give a different result. Another alternative is a total in `BandContext`, but the value would be wrong or empty at the time the band prints, and the public struct would have to change as well.

The difficulty lies in the cutting. `BandCanvas::text` shortens a text that is wider than its box as soon as it is called, and it measures the string it is given. The literal `{pages}` is seven characters long, while a real page count is usually one or two digits. If I only replaced the mark at the end, a text that fits once completed could already have lost part of the mark, and the replacement would then find nothing to replace.

With `EstimatedFontMetrics` at 8 pt, a character is about 1.41 mm wide. Take "Page 2 of {pages}" in a box of 20 mm on a report of five pages. The text has 17 characters and measures about 24 mm, so the present code cuts it to 14 characters and records "Page 2 of {pag". In the new version the text is recorded whole, becomes "Page 2 of 5" at the end, measures about 15.5 mm and stays uncut.

So a text that contains the mark must skip the cut while the band prints and get it after the number is filled in. I move the existing loop into a helper, `cutToWidth`, so that both moments apply the same rule, including the 0.01 mm tolerance, the floor of one character and the exemption for a width of 0. The `TextRun` already keeps the font and the box width, so nothing else has to be remembered between the two moments. In a box of 13 mm, "Page 2 of 5" is still too wide and ends as "Page 2 of", which is the same kind of cut as any other text gets.

Texts without the mark go through `cutToWidth` immediately with the same arguments as before. A name such as "Mustermann-Lüdenscheid" in a 10 mm box is therefore cut at the same character as today. The position, line height, alignment and `column` of a text are recorded in the same way in both cases. Centred and right-aligned texts should also come out correctly, because the run stores the box and the `Align` value, and the renderer probably aligns the final string within that box.

The mark works in every band, not only in the page header and footer, because the canvas does not know which band it serves. The price is that a data text that happens to contain `{pages}` literally would also be replaced. I accept this, since the braces make such a name very unlikely, and a restriction would need extra bookkeeping for little gain. A text may also contain the mark more than once, so the replacement continues after each inserted number until it finds no further mark.

The count belongs to one call of `layOut`. Documents can be joined with `Document::append` when several classes print one after the other, and the total then still refers to the single report. That matches `BandContext::page`, which starts again at 1 for each report, so "Page 1 of 3" remains consistent within its own list. A total over the joined document would need a different page number as well, and I leave that out.

A test should lay out a report with enough rows for several pages and a footer containing the mark, then check that the first and the last page show the same total. A second case should use a box that fits the completed text but not the raw mark, and a third a box too narrow even for the completed text. A text of width 0 with the mark should come out complete and uncut. The existing check on cutting a long name guards the immediate path.

@@ -3,15 +3,49 @@
  * height and prints the column header. It then decides each row's bands, moves to the next column
  * or page when they don't fit, and prints them. Summary bands follow all rows at full width below
  * the deepest column, and the footer closes each page. BandCanvas offsets each band's coordinates
- * by the band's origin and records texts, lines, boxes and pictures on the page.
+ * by the band's origin and records texts, lines, boxes and pictures on the page. A text of any band
+ * may contain "{pages}"; once the last page is closed, Layouter puts the number of pages of the
+ * report in its place.
  */
 #include "lists/ReportEngine.h"
 
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kw::lists {
+
+namespace {
+
+// Stands in a text for the number of pages, which is not known while the bands print.
+constexpr std::string_view kPageCountMark = "{pages}";
+
+bool hasPageCountMark(const std::string& text) {
+    return text.find(kPageCountMark) != std::string::npos;
+}
+
+std::string withPageCount(std::string text, const std::string& count) {
+    std::size_t at = text.find(kPageCountMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPageCountMark.size(), count);
+        at = text.find(kPageCountMark, at + count.size());
+    }
+    return text;
+}
+
+// The text without the characters at its end that do not fit into `width`; at least one stays.
+std::string cutToWidth(const FontMetrics& metrics, const FontSpec& font, std::string text, double width) {
+    // A width of 0 places a left-aligned text without a box: it is not cut.
+    if (width <= 0 || metrics.textWidthMm(font, text) <= width + 0.01) return text;
+    std::size_t n = util::characterCount(text);
+    std::string cut = text;
+    while (n > 1 && metrics.textWidthMm(font, cut) > width + 0.01)
+        cut = util::cutToCharacters(text, --n);
+    return cut;
+}
+
+} // namespace
 
 // Example: body width 190, gap 5, three columns give (190 - 10) / 3 = 60 mm each; columns outside
 // 1 to 3 are clamped.
@@ -23,14 +57,8 @@
 void BandCanvas::text(double x, double y, double width, std::string text, const FontSpec& font, Align align,
                       std::string column) {
     if (text.empty()) return;
-    // A width of 0 places a left-aligned text without a box: it is not cut.
-    if (width > 0 && metrics_.textWidthMm(font, text) > width + 0.01) {
-        std::size_t n = util::characterCount(text);
-        std::string cut = text;
-        while (n > 1 && metrics_.textWidthMm(font, cut) > width + 0.01)
-            cut = util::cutToCharacters(text, --n);
-        text = std::move(cut);
-    }
+    // A text with the page count is cut when the number is filled in: only then is its width known.
+    if (!hasPageCountMark(text)) text = cutToWidth(metrics_, font, std::move(text), width);
     page_.texts.push_back({x_ + x, y_ + y, width, metrics_.lineHeightMm(font), std::move(text), font, align,
                            std::move(column)});
 }
@@ -68,6 +96,7 @@
         for (Band& band : r_.summary)
             printSummary(band);
         finishPage();
+        fillPageCount();
         return std::move(doc_);
     }
 
@@ -128,6 +157,18 @@
         }
     }
 
+    // Runs after the last page is closed: completes the texts that show the number of pages and
+    // cuts them to their boxes, which BandCanvas left undone.
+    void fillPageCount() {
+        const std::string count = std::to_string(doc_.pages.size());
+        for (Page& p : doc_.pages) {
+            for (TextRun& run : p.texts) {
+                if (!hasPageCountMark(run.text)) continue;
+                run.text = cutToWidth(metrics_, run.font, withPageCount(run.text, count), run.width);
+            }
+        }
+    }
+
     void nextColumn() {
         // After the last column the page is closed and a new one started; otherwise the next
         // column repeats the column header at columnTop_.
